When a node is deleted while one of its states is captured, onStateExit should still find the node in its place in the tree. Today that holds only when the active node itself is deleted directly. If it goes through removeChild or clearChildren, or along with a deleted ancestor, its parent is already null, so calcAbsoluteOrigin and calcAbsoluteScale answer as if it were a root. Make the node and its ancestors stay linked until onStateExit has run, for each of these ways of deleting. The node then also still counts among its parent's children during that call. Return values and the order in which siblings are deleted must stay the same.

The destructor promises something that most deletions break. Its first comment says that a captured state's onStateExit receives the node with its data and parent intact, and forgetActiveNode comes first for that reason. This is true when somebody deletes the active node directly. Both removeChild overloads, however, clear child->m_parent before they call delete, so by the time the destructor reaches forgetActiveNode the parent is already gone.

The wrong value shows up in calcAbsoluteTransform, which starts from the node's own scale and origin and climbs m_parent until it is null. Take a child at (10, 5) with scale 1 under a root at (100, 50) with scale 2. If the child is being dragged and the root's removeChild deletes it, an onStateExit that asks for calcAbsoluteOrigin gets (10, 5), and calcAbsoluteScale gives (1, 1). The right answers are (120, 60) and (2, 2), and nothing tells the state that its answer is in another frame.

Deleting an ancestor has the same fault one level down. Suppose a node P at (10, 5) with scale 1 sits under that same root, P has an active child C at (1, 1), and P is deleted directly. P is not the active node, so its destructor skips forgetActiveNode, detaches P from the root and then calls clearChildren. That uses removeChild(0), which unlinks C before deleting it, so C reports (1, 1). Even if C kept its link to P, it would only reach (11, 6), because P has already left the root. The right value is (122, 62), so both the unlinking in removeChild and the order inside the destructor have to change.

My first idea is to release the state in removeChild just before the unlinking. That covers the removed child but not its descendants, so I would need a walk over the whole subtree that looks for the active node. The destructor would need the same walk for direct deletion, and since each level deletes its children through clearChildren, nodes deep in the tree would be walked again and again.

It is simpler to let the destructor be the one place that unlinks a deleted node, and to do it last. The destructor first drops the active node, then deletes the children, and only then calls detachChild on the parent. Both removeChild overloads just delete the child while it is still linked. The deletion of a subtree then runs down from the top with the links above each node still in place. In the two examples onStateExit now gets (120, 60) for the first child and (122, 62) for C, both with scale 2.

Calling an ancestor from there is sound, because its destructor body is still running at that point. The data is held by a member, and members are destroyed only after the body ends, so getOrigin and getScale of P still answer properly while P's children go. The destructor also reads m_parent only after the states and children are finished, so a state that moves its node to another parent in onStateExit still gets the node removed from the right list.

The result of removeChild(GuiNode*) needs care, because it used to come from detachChild and now has to be settled before the delete. A child whose m_parent is this node answers true, since the link and the list entry are set and cleared together. A null pointer answers false and deletes nothing. A node that belongs to another parent, or to none, is deleted and answers false as before, and its destructor takes it out of the other list if there is one. The index overload keeps its bounds check and its true result.

The old index overload unlinks first so that the destructor does not search the list again. I give that up: detachChild now runs std::find for the deleted child. The erase already shifts the elements behind it, so the work stays linear in the number of siblings. clearChildren keeps taking index 0, where the search succeeds at the first element, so clearing a long list, as the object graph bench does, gains only one comparison per child. The siblings still go in list order.

One difference is visible to a state. During onStateExit the node is now still in its parent's list, so getNumChildren counts it and getParent answers the parent, as with a direct delete today. I expect no existing state to rely on a null parent there, but that still has to be checked. A node that a caller takes out with detachChild and deletes afterwards keeps ending its state without a parent, which is right because the caller separated it first. The short descriptions in the header probably suggest the older order and deserve a later look.

A test should capture a state whose onStateExit records calcAbsoluteOrigin, calcAbsoluteScale and getParent, using the two trees above. It should delete the child through both removeChild overloads, through clearChildren and directly, and delete P both directly and through the root. It should also check that the parent's list no longer holds the child afterwards, and that removeChild still answers false for null and for another parent's child while deleting the latter.

@@ -1,9 +1,11 @@
 /*
  * Maintains a tree of canvas nodes: ownership, drawing order among siblings and placement relative
  * to the parent. A child's m_parent and its entry in the parent's m_children are set and cleared
- * together, and deletion relies on that pairing so that no parent keeps a deleted child. Sibling
- * moves search the parent's list for their place, absolute transforms climb the m_parent links,
- * and visitors walk down over copies of the child lists.
+ * together, and deletion relies on that pairing so that no parent keeps a deleted child. A node is
+ * deleted while it is still linked: its destructor ends its captured state, deletes the children
+ * and only then leaves the parent's list, so a state that ends this way still sees the node in its
+ * place in the tree. Sibling moves search the parent's list for their place, absolute transforms
+ * climb the m_parent links, and visitors walk down over copies of the child lists.
  */
 #include "widgets/nodecanvas/GuiNode.h"
 
@@ -21,18 +23,20 @@
 GuiNode::~GuiNode()
 {
     // The state manager holds a plain pointer to the active node, so it must drop it here. This
-    // comes first because a captured state's onStateExit still receives this node, with its data
-    // and parent intact.
+    // comes first because a captured state's onStateExit still receives this node, with its data,
+    // its children and the m_parent links up to the root intact.
     if (m_stateMachine) {
         GuiNodeStateManager* states = m_stateMachine->getStateManager();
         if (states && states->getActiveNode() == this)
             states->forgetActiveNode();
     }
-    // Covers a node deleted directly: the parent would otherwise delete it again. When removeChild
-    // does the deleting for its own child, m_parent is already null and this is skipped.
+    // The children go while this node is still linked to its parent. The active node may be one of
+    // their subtree, and its onStateExit needs the origins and scales of all its ancestors.
+    clearChildren();
+    // The one place where a deleted node is unlinked; removeChild and clearChildren rely on it.
+    // m_parent is read only now because an onStateExit above may have moved the node.
     if (m_parent)
         m_parent->detachChild(this);
-    clearChildren();
 }
 
 bool GuiNode::addChild(GuiNode* child)
@@ -60,11 +64,13 @@
 
 bool GuiNode::removeChild(GuiNode* child)
 {
-    // A node that belongs to another parent is deleted too; its destructor then takes it out of
-    // that parent's list.
-    const bool detached = detachChild(child);
+    // Settled before the delete, after which the child cannot be asked.
+    const bool isOwnChild = child && child->m_parent == this;
+    // Not detached first: a state captured for the child, or for a node below it, ends during the
+    // delete and still needs the way up to the root. The destructor then takes the child out of
+    // its parent's list, also when that parent is another node.
     delete child;
-    return detached;
+    return isOwnChild;
 }
 
 bool GuiNode::removeChild(int index)
@@ -72,16 +78,16 @@
     if (index < 0 || index >= getNumChildren())
         return false;
     GuiNode* child = m_children[static_cast<std::size_t>(index)];
-    // Unlinked before the delete, so the child's destructor does not search this list again.
-    m_children.erase(m_children.begin() + index);
-    child->m_parent = nullptr;
+    // Still linked during the delete, as in the overload above. The child's destructor has to
+    // search this list for it, which costs no more than the erase that follows.
     delete child;
     return true;
 }
 
 void GuiNode::clearChildren()
 {
-    // Each child leaves the list as it is deleted.
+    // Each child leaves the list at the end of its destructor. Taking the first one lets the
+    // search in detachChild succeed at once.
     while (!m_children.empty())
         removeChild(0);
 }
@@ -221,7 +227,9 @@
     origin = getOrigin();
     // Each step moves the result from one frame to the next one up, so the scaling must come
     // before the ancestor's origin is added. A node at (10, 5) with scale 1 under a root at (100,
-    // 50) with scale 2 gives (20, 10), then (120, 60), with scale 2.
+    // 50) with scale 2 gives (20, 10), then (120, 60), with scale 2. An onStateExit may ask for
+    // this while the node or an ancestor is being deleted, so the destructor keeps the links that
+    // are climbed here until the states have ended.
     for (const GuiNode* ancestor = m_parent; ancestor; ancestor = ancestor->m_parent) {
         const KQPoint2D ancestorScale = ancestor->getScale();
         scale *= ancestorScale;
